FastMathTest checks the scalar SinCos and Atan2 against the C library, but it never runs SinCosx8 or Atan2x8. Both eight-lane kernels promise the same values as the scalar functions, so a slip in one of them would pass these tests unnoticed.

Please cover both kernels here. Each lane should be held to the scalar result bit for bit, including the sign of zero, on the random inputs, the quadrant and reduction edges, and the axes that the tests already use. A failure should say which lane and which input went wrong. The existing checks must stay as they are.

The tests for sine, cosine and arctangent all follow one pattern. They call dsp::fastmath::SinCos or dsp::fastmath::Atan2 with one input and compare the result with the C library through Close, allowing 1 ulp for the sine and cosine and 2 ulps for the angle. That pins the scalar functions well, but it says nothing about the eight-lane versions, because no test runs them.

The gap matters because SinCosx8 and Atan2x8 are separate code. Each writes out the same polynomials again, split into stages, with its own copy of the constants and its own lane-wise selections. FastMath.h promises that their values are identical to those of the scalar functions. A mistyped coefficient or an inverted selection in one of them would break that promise, and every check in these tests would still pass.

The first decision is what to compare the lanes with. I could hold them to the C library through Close, as the scalar results are. That would be too weak, since a lane that differs from SinCos by one ulp could still lie within the allowed distance of std::sin. The contract is identity with the scalar function, so the scalar function is the right reference. Its own accuracy is already pinned in the same loops, and together the two checks cover the lanes against the library too.

The second decision is how to compare. Ulps returns 0 as soon as a == b, so it treats +0 and -0 as equal, and EXPECT_EQ on doubles does the same. For an arctangent the sign of a zero carries meaning. I therefore add a small helper, Bits, which copies the double into an int64_t with std::memcpy, just as Ulps does. Under it, +0.0 reads as 0 and -0.0 reads as INT64_MIN, so the two can no longer pass for each other.

For each kernel I want one function that takes eight inputs, runs all the stages, stores the lanes into plain arrays and compares them one by one with the scalar function. It returns testing::AssertionResult rather than bool, so a failure can name the lane, its input and both values. With a bare bool the test would report only that some lane in a group of eight was wrong, which leaves the reader to search for it. It also lets the random loops use ASSERT_TRUE and stop at the first mismatch instead of filling the output.

SinCosx8 can be driven either through its three separate stage functions or through Stage, which takes a stage number and returns true after the last one. I go through Stage, because that exercises the dispatch as well as the arithmetic. The check requires false from stages 0 and 1 and true from stage 2, since a caller that polls the return value would otherwise read s and c too early or too late. Atan2x8 has no such dispatcher, so its five stages are called in order: Start, Reduce, PolyInner, PolyOuter and Finish.

For inputs I prefer to reuse what the tests already generate over adding a parallel set of tests with their own generators. The sine loop produces 200000 phases, and writing each one to phis[i % 8] and checking when i % 8 is 7 gives exactly 25000 full groups with nothing left over. The first 1000 phases step evenly round the turn and form 125 groups. The remaining phases are random, so neighbouring lanes usually need different signs and different swaps of sine and cosine, which is where a lane-wise selection is most likely to go wrong.

As an example, take i = 1, where phi is 2 pi / 1000, about 0.00628. Today the loop computes its sine and cosine once, compares them with std::sin and std::cos, and moves on. With the new check the same phase also sits in lane 1 of the first group. When i reaches 7 the group runs through SinCosx8, and lane 1 has to give exactly the bits that SinCos gives for 0.00628. The comparisons with the library still run first and are unchanged.

The quadrant edges need a different arrangement. The loops there give 14 phases after the negative one is skipped, which does not divide into groups of eight. Padding would work, but it would also put each edge in just one lane. Instead I fill all eight lanes with the same phase, so every lane meets each edge and no count has to be kept in step with the loops. The random groups already mix quadrants within one call, so nothing is lost by keeping these groups uniform.

The arctangent's range edges happen to fit perfectly. For each value of t there are two signs of y, two signs of x and two argument orders, which makes eight pairs. One group per t therefore holds all the sign combinations, and half of its lanes have |y| and |x| swapped, except at t = 1.0, where the two are equal. This tests the selections for the swap and for negative x side by side. The count n restarts at 0 for each t and reaches 8 before the group is checked.

The axes deserve their own group. The existing lines already cover six pairs, among them (0.0, 0.0), (-0.0, -0.0) and (-0.0, -1.0). I add (0.0, 1.0) and (-0.0, 1.0) to fill the last two lanes, because there the result is a zero whose sign follows y. For (-0.0, 1.0) the scalar function returns -0.0, so a lane that lost the sign and returned +0.0 would satisfy an ordinary equality but fail on its bits.

The pair (-0.0, -0.0) shows the opposite case. The existing check accepts a zero of either sign, as its comment says. In the lane check the scalar function's answer, +0.0, becomes the exact expectation for the lane. This does not tighten what the scalar function itself may return, since the expected value is computed by calling it. If its choice of sign ever changed, the lanes would simply have to follow.

Bitwise identity does rest on the compiler not fusing multiplications and additions differently in the scalar and vector code. Vector.h says that the library is built with -ffp-contract=off for this kind of reason, but these kernels are inline, so the flags of the test target count as well. They are probably the same, and this still has to be checked for builds that target a processor with fused multiply-add. On a baseline x86-64 build there is no such instruction to fuse into.

The tests now use the V8 type and Store directly, so I include dsp/Vector.h by name instead of relying on FastMath.h to bring it in. The comment at the top speaks only of the C library, so it should also say that the eight-lane forms are held to the scalar ones. I leave Close, its bounds and every existing assertion alone, because the aim is to cover more code with the same inputs, not to change what the scalar functions are measured by.

@@ -1,7 +1,9 @@
 // The oscillator and FM kernels against the C library: both chains (the
 // production one and the literal model) use these kernels, so their accuracy
-// is pinned here on its own.
+// is pinned here on its own. The eight-lane forms of the sine, cosine and
+// arctangent are held to the scalar ones, bit for bit.
 #include "dsp/FastMath.h"
+#include "dsp/Vector.h"
 
 #include <gtest/gtest.h>
 
@@ -36,8 +38,60 @@
     return Ulps(got, want) <= maxUlps || std::fabs(got - want) <= 2e-16;
 }
 
+// The bits of a double, so that a comparison tells -0 from +0.
+int64_t Bits(double v)
+{
+    int64_t bits;
+    std::memcpy(&bits, &v, 8);
+    return bits;
+}
+
+// Runs phi[0..7] through the stages of SinCosx8 and holds each lane to the bits of SinCos. Only the
+// last stage may report that the sines and cosines are ready.
+testing::AssertionResult SinCosLanesMatch(const double* phi)
+{
+    dsp::fastmath::SinCosx8 kernel;
+    dsp::simd::V8 s{}, c{};
+    for (int stage = 0; stage < 3; ++stage) {
+        if (kernel.Stage(stage, phi, s, c) != (stage == 2))
+            return testing::AssertionFailure() << "wrong return from stage " << stage;
+    }
+    double gotS[8], gotC[8];
+    dsp::simd::Store(gotS, s);
+    dsp::simd::Store(gotC, c);
+    for (int i = 0; i < 8; ++i) {
+        double wantS, wantC;
+        dsp::fastmath::SinCos(phi[i], wantS, wantC);
+        if (Bits(gotS[i]) != Bits(wantS) || Bits(gotC[i]) != Bits(wantC))
+            return testing::AssertionFailure()
+                   << "lane " << i << ", phi " << phi[i] << ": " << gotS[i] << " " << gotC[i]
+                   << ", not " << wantS << " " << wantC;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for the pairs y[0..7], x[0..7] through Atan2x8 and Atan2.
+testing::AssertionResult Atan2LanesMatch(const double* y, const double* x)
+{
+    dsp::fastmath::Atan2x8 kernel;
+    kernel.Start(y, x);
+    kernel.Reduce();
+    kernel.PolyInner();
+    kernel.PolyOuter();
+    double got[8];
+    dsp::simd::Store(got, kernel.Finish());
+    for (int i = 0; i < 8; ++i) {
+        const double want = dsp::fastmath::Atan2(y[i], x[i]);
+        if (Bits(got[i]) != Bits(want))
+            return testing::AssertionFailure() << "lane " << i << ", y " << y[i] << ", x " << x[i]
+                                               << ": " << got[i] << ", not " << want;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(FastMath, SinCosWithinOneUlpOverAFullTurn)
 {
+    double phis[8];
     std::mt19937_64 rng(11);
     std::uniform_real_distribution<double> turn(0.0, dsp::fastmath::kTwoPi);
     for (int i = 0; i < 200000; ++i) {
@@ -48,6 +102,10 @@
         dsp::fastmath::SinCos(phi, s, c);
         ASSERT_TRUE(Close(s, std::sin(phi), 1)) << phi << " " << s << " " << std::sin(phi);
         ASSERT_TRUE(Close(c, std::cos(phi), 1)) << phi << " " << c << " " << std::cos(phi);
+        // Each full group of eight phases goes through the eight-lane kernel as well.
+        phis[i % 8] = phi;
+        if (i % 8 == 7)
+            ASSERT_TRUE(SinCosLanesMatch(phis));
     }
     double s, c;
     dsp::fastmath::SinCos(0.0, s, c);
@@ -68,20 +126,30 @@
             dsp::fastmath::SinCos(phi, s, c);
             EXPECT_TRUE(Close(s, std::sin(phi), 1)) << phi;
             EXPECT_TRUE(Close(c, std::cos(phi), 1)) << phi;
+            // The same phase in all eight lanes, so that every lane meets every edge.
+            const double phis[8] = {phi, phi, phi, phi, phi, phi, phi, phi};
+            EXPECT_TRUE(SinCosLanesMatch(phis));
         }
     }
 }
 
 TEST(FastMath, Atan2WithinTwoUlpsInEveryOctant)
 {
+    double ys[8], xs[8];
     std::mt19937_64 rng(12);
     std::uniform_real_distribution<double> v(-40000.0, 40000.0);
     for (int i = 0; i < 200000; ++i) {
         const double y = v(rng), x = v(rng);
         ASSERT_TRUE(Close(dsp::fastmath::Atan2(y, x), std::atan2(y, x), 2)) << y << " " << x;
+        ys[i % 8] = y;
+        xs[i % 8] = x;
+        if (i % 8 == 7)
+            ASSERT_TRUE(Atan2LanesMatch(ys, xs));
     }
     // The reduction's range edges and the axes.
     for (double t : {0.4374999, 0.4375, 0.6874999, 0.6875, 1.0}) {
+        // Two signs of y, two of x and two argument orders: eight pairs, one group for each t.
+        int n = 0;
         for (int sy : {-1, 1})
             for (int sx : {-1, 1}) {
                 // Both argument orders are tried, so the ratios t and 1/t each pass through the
@@ -90,7 +158,12 @@
                     Close(dsp::fastmath::Atan2(sy * t, sx * 1.0), std::atan2(sy * t, sx * 1.0), 2));
                 EXPECT_TRUE(
                     Close(dsp::fastmath::Atan2(sy * 1.0, sx * t), std::atan2(sy * 1.0, sx * t), 2));
+                ys[n] = sy * t;
+                xs[n++] = sx * 1.0;
+                ys[n] = sy * 1.0;
+                xs[n++] = sx * t;
             }
+        EXPECT_TRUE(Atan2LanesMatch(ys, xs));
     }
     EXPECT_EQ(dsp::fastmath::Atan2(0.0, 0.0), 0.0);
     // The C library gives -pi for atan2(-0.0, -0.0). Here the kernel must give a zero; since -0.0
@@ -100,6 +173,11 @@
     EXPECT_DOUBLE_EQ(dsp::fastmath::Atan2(0.0, -1.0), dsp::fastmath::kPi);
     EXPECT_DOUBLE_EQ(dsp::fastmath::Atan2(-0.0, -1.0), -dsp::fastmath::kPi);
     EXPECT_DOUBLE_EQ(dsp::fastmath::Atan2(-3.0, 0.0), -dsp::fastmath::kPi / 2);
+    // The same six pairs in the lanes, and the positive x axis from both sides, where the result is
+    // a zero with the sign of y.
+    const double axisY[8] = {0.0, -0.0, 1.0, 0.0, -0.0, -3.0, 0.0, -0.0};
+    const double axisX[8] = {0.0, -0.0, 0.0, -1.0, -1.0, 0.0, 1.0, 1.0};
+    EXPECT_TRUE(Atan2LanesMatch(axisY, axisX));
 }
 
 }  // namespace
